The two-language conversion test counts the audio tracks in the AVI and WebM outputs and does not look at which tracks they are. An output holding the English track twice would pass, and so would one with the languages swapped. The MP3 conversion with an added audio file has the same gap. That test also always ticks both languages, so it never covers a row with one language unticked. We want these conversions to prove that the ticked tracks, in list order, are the ones that arrive, including when only English or only German is ticked.

The two-language test builds one AVI and one WebM conversion with `Audio_list_check = {true, true}` and then asks `ProbeStreamsOfKind` for the audio streams of each output. The only statement it makes about sound is that there are `2u` of them. That catches a missing or surplus track, but it says nothing about the identity of the two that are there.

The weakness is concrete. Suppose the command line mapped the English stream twice. The output would have two audio streams, the size check would see 2, and the test would pass although German is lost. A swap of the two languages passes just as easily. Users would notice both faults at once, and the test's name, which speaks of ticked tracks, suggests they are covered.

The second gap is in the choice of inputs. The tick array is the part of the item that says which tracks the user wants, yet this test only ever gives it two true values. A builder that ignored the ticks and mapped every entry of `Audio_list` would satisfy it. A useful test needs a row where one entry is listed but not ticked.

`CheckOutput` has the same blind spot for the MP3 with an added audio file. That task ticks the added file next to the MP3's own track, and the general check compares the stream count with the number of ticks, then the codec, the channels and the sample rate. Two copies of the MP3's own track would satisfy the count just as well as the wanted pair.

To tell tracks apart I need a property that survives re-encoding. Language tags look tempting, but whether each container keeps them is a separate question from which sound was mapped, and a wrong mapping could still carry the right tag. Packet hashes only work for copied streams. The generated sources already carry sine tones of different frequencies, and a sine keeps its frequency through the codecs these profiles use, so the pitch is the natural identity.

`LoudestTone` therefore measures one audio track four times, once for each entry of `kTones`, through a 50 Hz wide `bandpass` followed by `volumedetect`, and returns the tone with the highest mean volume. I prefer this to decoding raw samples and counting zero crossings in the test, because it stays with text output from the tool and needs no assumption about how `RunCommand` treats binary data. Encoder padding at the start of a track also has little effect on it, since the comparison is relative.

The four tones are far enough apart for such a simple filter. The hardest neighbours are 300 and 440 Hz: a 440 Hz sine measured in the band around 300 Hz comes out roughly 13 dB quieter than in its own band. For 440 against 600 Hz the gap is about 15 dB or more. Lossy encoding at ordinary bit rates moves levels by far less than that, so picking the loudest band is stable without exact thresholds.

A pure comparison would still name a winner for a silent track, which would hide a real fault. For that reason the search starts at -60 dB, and a band must exceed it to count. lavfi's sine sits at about -21 dB, so a genuine track clears this easily, while silence, which `volumedetect` reports near -91 dB, gives 0. A track that does not exist produces no `mean_volume` text at all and also gives 0, which never equals an expected tone.

Take the English-twice fault as an example. Under the present lines the audio size is 2, so the check passes. Under the new lines the size still matches the two expected tones, but the second track measures about -21 dB around 300 Hz and about -55 dB around 900 Hz. `LoudestTone` returns 300 where `CheckTones` expects 900, and the failure names audio track 2. A correct output gives 300 and then 900 and passes.

Now take a row with only German ticked. Today no such row is built. The new case has `Ticks` of false and true and `Tones` of just 900, so the output must have exactly one audio stream and its loudest tone must be 900. If the ticks were ignored, the size would be 2 instead of 1. If the wrong single track were chosen, the size would be right and the tone would be 300. Each fault therefore fails on its own check.

The item also has an `Audio_index`, which names the chosen entry of the list. If I left it alone in the German-only case, it would probably still point at the unticked English entry, a state that muddles what the case is about. I set it to the first ticked entry, so the item is consistent and, for each container, the ticks and the index that follows them are the only things that vary between cases.

For the added audio file I put the expected tones on the task itself, as `Tones`, and let `CheckOutput` call `CheckTones` at the end of its audio branch. An empty list means that the tones are not checked, so the catalogue's other tasks behave as before and cost no extra tool runs. The MP3's fixture should carry lavfi's default 440 Hz and the added file 600 Hz, so the expected order is 440 and then 600. I leave the fixtures as they are, because `MakeFixture` reuses a file that already exists under its name, and changed arguments would not reach a build folder that already has one.

The number of cases in the two-language test grows from two to six: both languages, English alone and German alone, for each of AVI and WebM. The subtitle stays ticked throughout, so the expected subtitle counts remain 0 for AVI and 1 with `webvtt` for WebM. Varying the subtitle tick too would mix a second question into the same cases. The clips are short, so the extra conversions should stay well within the 300 second limit passed to `RunTasks`.

What the test should pin down is narrow: the number of tracks, their order and which source track each one holds. It does not prove that a track is free of other sound, since a faint mix of both languages would still yield one loudest tone. That is acceptable here, because the faults worth guarding against come from choosing streams, and those give a clean but wrong tone. The expected order follows `Audio_list`, which is also the order in which a user sees the tracks.

@@ -251,12 +251,51 @@
     return it == byExt.end() ? "?" + ext : it->second;
 }
 
+// The tones (Hz) of the sources' sine tracks. 440 is lavfi's own, of a
+// fixture that names none.
+constexpr int kTones[] = {300, 440, 600, 900};
+
+// The tone of an audio track (0: the file's first): the one of kTones that
+// is loudest in it, each measured in a 50 Hz band around it. 0 when the
+// track is missing or holds none of them above -60 dB (lavfi's sines are
+// at about -21 dB, silence is at -91 dB).
+int LoudestTone(const std::string& file, size_t track) {
+    static const std::string label = "mean_volume: ";
+    int loudest = 0;
+    double level = -60;
+    for (int tone : kTones) {
+        std::string out;
+        testsupport::RunCommand("ffmpeg -v info -nostdin -i '" + file + "' -map 0:a:" + std::to_string(track) +
+                                    " -af bandpass=f=" + std::to_string(tone) +
+                                    ":width_type=h:w=50,volumedetect -f null - 2>&1",
+                                &out);
+        const size_t at = out.rfind(label);
+        if (at == std::string::npos) continue;
+        const double volume = std::stod(out.substr(at + label.size()));
+        if (volume > level) {
+            level = volume;
+            loudest = tone;
+        }
+    }
+    return loudest;
+}
+
+// The file's audio tracks carry these tones, in this order: the count of
+// the tracks alone does not tell one track taken twice from two tracks.
+void CheckTones(const std::string& file, const std::vector<int>& tones) {
+    for (size_t k = 0; k < tones.size(); k++)
+        EXPECT_EQ(LoudestTone(file, k), tones[k]) << "tone of audio track " << k + 1;
+}
+
 struct TTask {
     std::string Line;
     std::string Output;
     std::vector<int> Ids; // catalogue entries that make this line
     const TSource* Source = nullptr;
     int AudioTracks = 1; // ticked tracks
+    // The tones of the ticked tracks, in the list's order; empty: the
+    // tones are not checked.
+    std::vector<int> Tones;
     std::string Key;     // the line without its file names
 };
 
@@ -376,6 +415,7 @@
                                  : target.find("vcd") != std::string::npos ? "44100"
                                                                            : std::to_string(src.Facts.SampleRate);
         EXPECT_EQ(Field(p, "audio.sample_rate"), rate);
+        CheckTones(t.Output, t.Tones);
     } else
         EXPECT_EQ(Field(p, "audio.count", "0"), "0");
 }
@@ -540,6 +580,8 @@
                 i.Audio_lan_list.Add("");
                 i.Audio_list_check.push_back(true);
             }));
+            // The MP3's own track, then the added file's.
+            tasks.back().Tones = {440, 600};
             break;
         }
     std::cout << tasks.size() << " command lines\n";
@@ -624,8 +666,10 @@
 
 } // namespace
 
-// A two-language MKV with a text subtitle, both tracks and the subtitle
-// ticked: AVI holds both tracks, WebM both and the subtitle as WebVTT.
+// A two-language MKV with a text subtitle, the subtitle and both tracks or
+// one of them ticked: AVI holds the ticked tracks, WebM the ticked tracks
+// and the subtitle as WebVTT. The English track is a tone of 300 Hz, the
+// German one of 900 Hz, which tells them apart in the output.
 TEST_F(CatalogueConversion, TickedTracksGoIntoAviAndWebm) {
     const std::string srt = outDir + "/cues.srt";
     {
@@ -644,15 +688,22 @@
     src.AudioCodec = "ac3";
     struct TCase {
         const char* Format;
+        std::vector<bool> Ticks; // English, German
+        std::vector<int> Tones;  // of the ticked tracks
         size_t Subtitles;
         const char* SubtitleCodec;
     };
-    const TCase cases[] = {{".avi", 0, ""}, {".webm", 1, "webvtt"}};
+    const TCase cases[] = {{".avi", {true, true}, {300, 900}, 0, ""},
+                           {".avi", {true, false}, {300}, 0, ""},
+                           {".avi", {false, true}, {900}, 0, ""},
+                           {".webm", {true, true}, {300, 900}, 1, "webvtt"},
+                           {".webm", {true, false}, {300}, 1, "webvtt"},
+                           {".webm", {false, true}, {900}, 1, "webvtt"}};
     std::vector<TTask> tasks;
     for (const TCase& c : cases) {
         const TFormat* f = AutoEntry(cat, c.Format);
         ASSERT_NE(f, nullptr) << c.Format;
-        tasks.push_back(Build(src, *f, dialog, nullptr, [](TDVDItem& i) {
+        tasks.push_back(Build(src, *f, dialog, nullptr, [&c](TDVDItem& i) {
             i.s_AudioEncoder = "ac3";
             i.Audio_list.Clear();
             i.Audio_list.Add("English ac3,1");
@@ -660,7 +711,8 @@
             i.Audio_lan_list.Clear();
             i.Audio_lan_list.Add("eng");
             i.Audio_lan_list.Add("ger");
-            i.Audio_list_check = {true, true};
+            i.Audio_list_check = c.Ticks;
+            i.Audio_index = c.Ticks[0] ? 0 : 1; // the first ticked track
             i.Subtitle_list.Clear();
             i.Subtitle_list.Add("English subrip,3");
             i.Subtitle_lan_list.Clear();
@@ -675,7 +727,8 @@
     for (size_t k = 0; k < tasks.size(); k++) {
         SCOPED_TRACE(tasks[k].Line);
         EXPECT_EQ(ProbeStreamsOfKind(tasks[k].Output, "video").size(), 1u);
-        EXPECT_EQ(ProbeStreamsOfKind(tasks[k].Output, "audio").size(), 2u);
+        EXPECT_EQ(ProbeStreamsOfKind(tasks[k].Output, "audio").size(), cases[k].Tones.size());
+        CheckTones(tasks[k].Output, cases[k].Tones);
         const auto subtitles = ProbeStreamsOfKind(tasks[k].Output, "subtitle");
         ASSERT_EQ(subtitles.size(), cases[k].Subtitles);
         if (!subtitles.empty()) EXPECT_EQ(subtitles[0].at("codec_name"), cases[k].SubtitleCodec);
